The Search page tests check that a click on a heading reorders the list, but hardly check what happens to the rest of the page. For Title, the click that should sort upwards is tested on rows that already stand in that order. Please cover the sorted list properly:

- the selection and hand-over marks stay with their rows
- Play Online takes the topmost selected row
- each column keeps its own direction
- equal cells keep their order
- results arriving after a sort go last, without repeating an address
- Description and Play URL sort too

The program's behaviour must not change.

The `sorting` test searches for "sample", clicks a heading, compares the titles with `ascending`, clicks again and compares with the reversed list. That pins down the order of the first column's text and nothing else about the rows. A user who sorts usually does so in order to choose something afterwards, so the selection, the state images and the two actions matter just as much once the order has changed.

The weakest spot is the Title case. Its `ascending` list is Alpha, Bravo, Charlie, Delta, and a search probably lists the sample videos in that very order already. If the first click did nothing at all, `QCOMPARE(f.column(0), ascending)` would still hold, and only the second click would show that anything works. I want the first click to have real work to do in each data row.

The play check has a similar limit. It selects rows 2 and 3, triggers `actplay` and expects the single address ending in `pgC00000003`. In an unsorted list, the first row found and the topmost row on the screen are the same row, so the check cannot tell which of the two the action uses. The two only part once the list has been sorted.

The program does promise more than these checks ask. `TSearchResultModel::sort` is documented as stable, with selections following their rows, and rows added after a sort are appended at the end. `TSearchPage` keeps a direction per column and describes its selected rows as being in list order. These are contracts I can test through the page without touching any header.

I start with three small fixture helpers beside `rowCount`. `states` reads the state images from top to bottom, `selectedTitles` gives the titles of the selected rows in the same direction, and `sortBy` clicks a heading through `sectionClicked`, just as the tests do now. With these, a check reads as a list comparison, and a failure concerns the whole list instead of one index.

`selectedTitles` goes through the rows and asks `isRowSelected`, instead of using `selectedRows`. Qt does not promise any particular order for the indexes that `selectedRows` returns, and after a sort the selection may well be split into several ranges. Walking the rows gives the order on the screen, which is exactly what I want to compare.

The existing hand-over test can use the same helpers. Its loop over a `states` array becomes one comparison with 1, 1, 0, 1, 1. That is slightly stricter, because the list length is now compared as well. The loop would have passed with an unexpected sixth row, since it only looked at five.

For the `sorting` test I sort by another column before the column under test: by Views normally, and by Time when Views itself is tested. Take the Title row. Today the first click probably meets Alpha, Bravo, Charlie, Delta and is expected to leave it so. With the preparation it meets Delta, Bravo, Alpha, Charlie and has to produce Alpha, Bravo, Charlie, Delta. A `QVERIFY` that the prepared order differs from `ascending` keeps the test from quietly becoming trivial again if the samples change.

I considered shuffling the sample catalog instead, but other tests probably depend on its order, and I would have to rewrite expectations that have nothing to do with sorting. Sorting by a second column stays inside this one test. It also shows, in passing, that a click elsewhere does not use up a column's first ascending click. Description and Play URL join the data table with the same expected order as Title.

The central new case follows rows through a sort. I select rows 0 and 3, Alpha and Delta, and then sort by Views, which gives Delta, Bravo, Alpha, Charlie. The selection must now read Delta, Alpha, and `actadd` must hand the two over in that order. The states are then 1, 0, 1, 0, and after a sort by Title they must be 1, 0, 0, 1. If the marks stayed at their positions instead, the second comparison would still show 1, 0, 1, 0 and fail. I do not check the selection again after the hand-over, because whether `actadd` leaves it alone is a separate question. At the end, a new search for Alpha must show its only row with state 0.

Direction needs its own case, because `sorting` clicks the tested column twice in a row. I click Views, then Added Date, then Title, Views and Title again. The second click on Views must give Charlie, Alpha, Bravo, Delta, and the second on Title must give Delta, Charlie, Bravo, Alpha, although another column was clicked in between. With a single direction shared by all columns, at least one of these orders would probably come out wrong.

The Added Date click in that sequence tests stability. The sample rows all carry the same date, so an ascending sort by it has to leave the Views order untouched. This holds whether the column is compared as text or as a date, so the check does not depend on that choice. I test only the first click there, which is enough to show that equal cells do not shuffle the rows.

Results can also arrive while the list is already sorted, since a search delivers its pages one by one. I model this by adding two records after a sort by Views: Echo with 50 views and a new address, and a second record whose address is Delta's in capital letters. Only one row may be added, and Echo must stand last, below Charlie, although 50 is less than 12,000. That Delta's address is still recognised matters because the sort moved its row from last to first, so a lookup left stale by the sort could show up here. The next click on Views sorts downwards and must place Echo between Bravo with 987 and Delta with 5.

For playing online I extend the existing case instead of opening a second browser stand-in. After the first trigger the same two rows stay selected, and a sort by Views puts Delta above Charlie. A second trigger must therefore open the address ending in `pgD00000004`, and the comparison expects both addresses in the order they were opened. If the action used the order in which rows were found, Charlie would be opened twice and the comparison would fail. The url handler is still removed before the comparison, so a failure there does not leave it installed for later tests.

@@ -79,6 +79,22 @@
         return list;
     }
     int rowCount() const { return page.lvsearch->model()->rowCount(); }
+    // The state images, top to bottom.
+    QList<int> states() const {
+        QList<int> list;
+        for (int i = 0; i < rowCount(); ++i) list << page.StateIndex(i);
+        return list;
+    }
+    // The titles of the selected rows, top to bottom.
+    QStringList selectedTitles() const {
+        const QStringList titles = column(0);
+        QStringList list;
+        for (int i = 0; i < titles.size(); ++i)
+            if (page.lvsearch->selectionModel()->isRowSelected(i, {})) list << titles[i];
+        return list;
+    }
+    // A click on the heading of column c.
+    void sortBy(int c) { page.lvsearch->header()->sectionClicked(c); }
     void select(const QList<int>& rows) {
         page.lvsearch->clearSelection();
         for (int r : rows)
@@ -247,7 +263,7 @@
         noUrl.Title = "No address";
         noUrl.Views = "100";
         f.service.Results()->AddRecords({noUrl});
-        f.page.lvsearch->header()->sectionClicked(TSearchPage::colViews);  // 5, 100, 987, 1,234, 12,000
+        f.sortBy(TSearchPage::colViews);  // 5, 100, 987, 1,234, 12,000
         QCOMPARE(f.column(0), (QStringList{"Delta", "No address", "Bravo", "Alpha", "Charlie"}));
         f.select({0, 1, 3, 4});
         QString boxText;
@@ -263,8 +279,7 @@
         QCOMPARE(f.added[0], qMakePair(QString("Delta"), m_site.Base() + "/watch?v=pgD00000004"));
         QCOMPARE(f.added[1].first, QString("Alpha"));
         QCOMPARE(f.added[2].first, QString("Charlie"));
-        const int states[] = {1, 1, 0, 1, 1};
-        for (int i = 0; i < 5; ++i) QCOMPARE(f.page.StateIndex(i), states[i]);
+        QCOMPARE(f.states(), (QList<int>{1, 1, 0, 1, 1}));
 
         // Handed over again when chosen again.
         f.select({0});
@@ -302,8 +317,72 @@
         QDesktopServices::setUrlHandler("http", &browser, "open");
         f.select({2, 3});
         f.page.actplay->trigger();
+        // By views Delta stands above Charlie: the first selected row is the topmost on the screen.
+        f.sortBy(TSearchPage::colViews);
+        f.page.actplay->trigger();
         QDesktopServices::unsetUrlHandler("http");
-        QCOMPARE(browser.opened, QList<QUrl>{QUrl(m_site.Base() + "/watch?v=pgC00000003")});
+        QCOMPARE(browser.opened, (QList<QUrl>{QUrl(m_site.Base() + "/watch?v=pgC00000003"),
+                                              QUrl(m_site.Base() + "/watch?v=pgD00000004")}));
+    }
+
+    // A sort moves whole rows: the selection and the hand-over marks go with them, and the selected rows
+    // are handed over in their new order. A new search lists its rows unmarked.
+    void selectionAndMarksFollowTheirRows() {
+        TPageFixture f(m_site.Base());
+        QVERIFY(f.search("sample"));
+        f.select({0, 3});
+        f.sortBy(TSearchPage::colViews);
+        QCOMPARE(f.column(0), (QStringList{"Delta", "Bravo", "Alpha", "Charlie"}));
+        QCOMPARE(f.selectedTitles(), (QStringList{"Delta", "Alpha"}));
+        f.page.actadd->trigger();
+        QCOMPARE(f.added.size(), 2);
+        QCOMPARE(f.added[0].first, QString("Delta"));
+        QCOMPARE(f.added[1].first, QString("Alpha"));
+        QCOMPARE(f.states(), (QList<int>{1, 0, 1, 0}));
+
+        f.sortBy(TSearchPage::colTitle);
+        QCOMPARE(f.column(0), (QStringList{"Alpha", "Bravo", "Charlie", "Delta"}));
+        QCOMPARE(f.states(), (QList<int>{1, 0, 0, 1}));
+
+        QVERIFY(f.search("Alpha"));
+        QCOMPARE(f.states(), QList<int>{0});
+    }
+
+    // A column reverses its own last direction, whatever was clicked in between; rows with equal cells
+    // keep the order they had.
+    void eachColumnKeepsItsDirection() {
+        TPageFixture f(m_site.Base());
+        QVERIFY(f.search("sample"));
+        const QStringList byViews{"Delta", "Bravo", "Alpha", "Charlie"};
+        f.sortBy(TSearchPage::colViews);
+        QCOMPARE(f.column(0), byViews);
+        f.sortBy(TSearchPage::colAddedDate);  // the same in every row
+        QCOMPARE(f.column(0), byViews);
+        f.sortBy(TSearchPage::colTitle);
+        QCOMPARE(f.column(0), (QStringList{"Alpha", "Bravo", "Charlie", "Delta"}));
+        f.sortBy(TSearchPage::colViews);
+        QCOMPARE(f.column(0), (QStringList{"Charlie", "Alpha", "Bravo", "Delta"}));
+        f.sortBy(TSearchPage::colTitle);
+        QCOMPARE(f.column(0), (QStringList{"Delta", "Charlie", "Bravo", "Alpha"}));
+    }
+
+    // Results that arrive after a sort go to the end, an address already listed still only once; the next
+    // click sorts them in.
+    void resultsAfterASortGoLast() {
+        TPageFixture f(m_site.Base());
+        QVERIFY(f.search("sample"));
+        f.sortBy(TSearchPage::colViews);
+        TParseData late;
+        late.Title = "Echo";
+        late.Views = "50";
+        late.PlayURL = m_site.Base() + "/watch?v=pgE00000005";
+        TParseData again;
+        again.Title = "Delta again";
+        again.PlayURL = f.column(TSearchPage::colPlayURL).first().toUpper();
+        QCOMPARE(f.service.Results()->AddRecords({late, again}), 1);
+        QCOMPARE(f.column(0), (QStringList{"Delta", "Bravo", "Alpha", "Charlie", "Echo"}));
+        f.sortBy(TSearchPage::colViews);
+        QCOMPARE(f.column(0), (QStringList{"Charlie", "Alpha", "Bravo", "Echo", "Delta"}));
     }
 
     // "Time" sorts as a time, "Views" as a number, the rest as text; each click reverses.
@@ -313,15 +392,20 @@
         QTest::newRow("Title") << 0 << QStringList{"Alpha", "Bravo", "Charlie", "Delta"};
         QTest::newRow("Time") << 2 << QStringList{"Charlie", "Alpha", "Bravo", "Delta"};
         QTest::newRow("Views") << 4 << QStringList{"Delta", "Bravo", "Alpha", "Charlie"};
+        QTest::newRow("Description") << 1 << QStringList{"Alpha", "Bravo", "Charlie", "Delta"};
+        QTest::newRow("Play URL") << 5 << QStringList{"Alpha", "Bravo", "Charlie", "Delta"};
     }
     void sorting() {
         QFETCH(int, column);
         QFETCH(QStringList, ascending);
         TPageFixture f(m_site.Base());
         QVERIFY(f.search("sample"));
-        f.page.lvsearch->header()->sectionClicked(column);
+        // Another column's order first, so that the first click has rows to move.
+        f.sortBy(column == TSearchPage::colViews ? TSearchPage::colTime : TSearchPage::colViews);
+        QVERIFY(f.column(0) != ascending);
+        f.sortBy(column);
         QCOMPARE(f.column(0), ascending);
-        f.page.lvsearch->header()->sectionClicked(column);
+        f.sortBy(column);
         QStringList descending = ascending;
         std::reverse(descending.begin(), descending.end());
         QCOMPARE(f.column(0), descending);
